The list control tests never check the headings a user reads: neither the title texts nor the widths taken from a column spec. Cover both for a two-column list, and check that sorting by a column leaves the titles as they were, so that a changed heading does not go unnoticed.

A list gets its headings from one spec text, and CSortListCtrl hands them back through ColumnTitle and ColumnWidth. The tests read cell texts and the sort state, but neither of these two functions. If a heading lost a character or a width went to the wrong column, the tests here would still pass, although the user would see it at once.

The detail most worth pinning down is the leading blank. ParseColumnSpec is documented to keep headings verbatim, so every heading after the first starts with the blank that follows the previous semicolon. For "名称, 100; 大小, 80" the titles are therefore "名称" and " 大小", with widths 100 and 80. Someone tidying the parser could easily trim that blank and change what the headings show. With the new expectation, a trimmed "大小" fails the comparison. I state the blank in a comment, because in the expected vector it looks like a typing slip.

The second risk is the sort mark. The header state reports it through ShowsTriangle, separately from the title. A change that put an arrow into the title text instead would alter what ColumnTitle returns. So the test clicks column 1, confirms that the triangle is reported there, and compares the same titles again. No rows are needed, since a click on an empty list still updates the heading.

I compare all titles as one vector through a small helper, ColumnTitles, which loops up to ColumnCount. A missing or extra column then fails the same check, and the helper serves both comparisons. The widths are two plain checks, because they are read only once. I leave out titles for indexes outside the columns and the column alignment: the declarations do not say what an outside index returns, and neither belongs to the question of whether the spec's headings reach the user intact.

@@ -24,6 +24,14 @@
     for (int nRow = 0; nRow < list.RowCount(); ++nRow)
         vecTexts.push_back(list.CellText(nRow, nColumn));
     return vecTexts;
+}
+
+// Reads the headings as the user sees them, in column order and with any leading blank.
+std::vector<std::string> ColumnTitles(const CSortListCtrl& list) {
+    std::vector<std::string> vecTitles;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        vecTitles.push_back(list.ColumnTitle(nColumn));
+    return vecTitles;
 }
 
 // Three rows whose columns hold text, numbers and dates, each with its own image number so that a
@@ -190,6 +198,21 @@
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ(vecIds[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(SortListCtrlHeadings, TitlesKeepTheSpecTextWhenTheTriangleAppears) {
+    CSortListCtrl list;
+    ASSERT_TRUE(list.SetColumnSpec("名称, 100; 大小, 80"));
+    // Headings are kept verbatim, so the blank after the ';' belongs to the second one.
+    const std::vector<std::string> vecTitles{"名称", " 大小"};
+    EXPECT_EQ(ColumnTitles(list), vecTitles);
+    EXPECT_EQ(list.ColumnWidth(0), 100);
+    EXPECT_EQ(list.ColumnWidth(1), 80);
+
+    // The sort mark is part of the header state and must not find its way into the text.
+    list.OnColumnClick(1);
+    EXPECT_TRUE(list.HeaderState().ShowsTriangle(1));
+    EXPECT_EQ(ColumnTitles(list), vecTitles);
 }
 
 TEST(SortListCtrlRows, AddRowKeepsOneTextPerColumn) {
